Several rules in `QtFormView` are spelled out more than once or tangled with other work. `SetText` and `Text` each decide separately how a memo holds its text, `FindTimer` and `CurrentPage` each handle a missing window on their own, and `SetChecked` repeats the same condition before and after its change. The lookup of remembered controls and the recolouring in `SetColor` are also harder to read than they need to be. Please simplify these places so that each rule is stated once and cannot drift apart. What callers get must stay exactly as it is.

The clearest duplication is in the text pair. `SetText` casts the control to `QPlainTextEdit` and calls `setPlainText` for a memo, or writes the `"text"` property for anything else. `Text` repeats the same cast and picks between `toPlainText` and `property("text")`. The comment above `SetText` already states the rule in terms of properties: most controls publish `"text"` and memos publish `"plainText"`. The code applies that rule by hand in two methods, so a change to one could leave the other reading from the wrong place.

Qt makes the unification simple, because `plainText` is a real property of `QPlainTextEdit`, read through `toPlainText` and written through `setPlainText`. If one function returns the property name for a widget, both methods can go through `property` and `setProperty` with that name. The comment then belongs to that function. I also want a small function that returns a widget's current text, because `Text` needs it and so does the comparison in `SetText`.

The two kinds of control still differ in one respect that I must not flatten. `SetText` compares the old and new text only for a memo, because setting a memo's text lays it out anew and scrolls it to the top. It is tempting to compare for every control and drop the memo test, but that changes behaviour: writing the same text to a `QLineEdit`, for instance, still moves its cursor and clears the selection. So the early return stays limited to memos, and other controls keep receiving every write.

As an example, take a memo that holds "ready" and a call that sets "ready" again. Today `toPlainText` equals the new string, so `setPlainText` is not called. Afterwards the text read through `plainText` equals the new string and the method returns before `setProperty`, so the memo keeps its scroll position. If the call sets "busy" instead, both forms end in `setPlainText("busy")`. A label that holds "ready" gets its `"text"` property written again in both forms.

The second repetition is the search below the window. `FindTimer` returns null when `window_` is null and otherwise calls `findChild`, and `CurrentPage` expresses the same rule as a conditional expression. A small template that takes the window, the wanted type and the object name covers both. It can be a file-local function because it needs only the window pointer, so the class declaration stays untouched. `FindTimer(3)` still looks for a `QTimer` named `Timer3`, and `CurrentPage` still returns 0 when there is no `Notebook1`.

I considered letting `Find` use that template too and dropping its own check for a null window, but the check does more there than protect the search. It also stops a remembered widget from being returned once the window is gone. A child normally dies with its window, but one that was reparented elsewhere could outlive it, so `Find` keeps its check at the top.

What I can simplify in `Find` is the use of the hash. Today it obtains an iterator, compares it with `cend()`, and then calls `known.value()` twice: once to test the `QPointer` and once to return it. `QHash::value` returns a default-constructed `QPointer` for an unknown name, and that pointer is null just like one whose widget has been destroyed. One conditional declaration therefore covers the unknown name and the dead widget, and both fall through to the search. I prefer this to `found_[name]`, which would insert a null entry for every name that does not exist, whereas today a widget is remembered only when it is found.

In `SetChecked`, the condition `!checked && exclusive` appears twice, around `setChecked`. The two tests belong together, because whatever lifts the exclusivity must also restore it. I can compute the whole condition once and use the result on both sides. For a checked radio button with auto-exclusivity and `checked` false, the flag is true, so exclusivity goes off, the button is cleared, and exclusivity comes back. With `checked` true the flag is false and only `setChecked(true)` runs, as today.

`SetColor` has no duplicated rule, but its body does three things at once: it builds the colour, it both compares and writes inside a nested loop, and it decides whether to install the palette. I would move the loop into a function that colours a palette and reports whether anything differed. The method itself then reads as the decision that its comment explains: install a palette only when a colour differs, because installing one causes a repaint. The note about enabled colour groups moves along with the loop.

Inside that loop I keep the order of work unchanged. Skipping `setColor` for roles that already match looks neater, but `setColor` also records that the palette defines the role explicitly, which affects what the widget inherits later. So when only one of the six group and role combinations differs, all six are still written. With `kRed`, a palette whose six entries are already (255, 0, 0) reports no difference and is not installed, while one with a single black entry is installed with all six entries red.

These changes need no new include, because the file already uses the Qt types involved. The public methods keep their signatures, and the new functions sit in the unnamed namespace, so nothing changes for code that holds a `FormView`.

A test should pin down the cases where the simplification could go wrong. Setting the same text on a scrolled memo must leave its scroll position alone, and `Text` must return what `SetText` stored for both a memo and a label. Clearing the checked button of a radio group must leave it unchecked and still auto-exclusive. After a widget has been looked up and destroyed, a new one with the same name must be found. A repeated `SetColor` with the same colour should trigger no palette change, and the disabled group should keep its own colours.

@@ -18,6 +18,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window's child of this type and object name; null without a window or such a child.
+template <typename T>
+T* FindChildOf(const QWidget* window, const QString& name) {
+  return window ? window->findChild<T*>(name) : nullptr;
+}
+
+bool IsMemo(const QWidget* w) {
+  return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// Labels, buttons, check boxes and edits all publish a "text" property; memos publish their
+// text as "plainText".
+const char* TextProperty(const QWidget* w) {
+  return IsMemo(w) ? "plainText" : "text";
+}
+
+QString TextOf(const QWidget* w) {
+  return w->property(TextProperty(w)).toString();
+}
+
+// Gives the palette this text colour and tells whether any of its text colours differed.
+// Only the enabled colour groups change, so a disabled label still greys out.
+bool ApplyTextColor(QPalette& palette, const QColor& color) {
+  bool differs = false;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      differs = differs || palette.color(group, role) != color;
+      palette.setColor(group, role, color);
+    }
+  }
+  return differs;
+}
+
 }  // namespace
 
 QtFormView::QtFormView(QWidget* window) : window_(window) {}
@@ -27,37 +60,29 @@
 QWidget* QtFormView::Find(std::string_view control) const {
   if (!window_) return nullptr;
   const QString name = ToQString(control);
-  auto known = found_.constFind(name);
-  if (known != found_.cend() && known.value()) return known.value();
+  if (QWidget* known = found_.value(name)) return known;
   QWidget* w = window_->findChild<QWidget*>(name);
   if (w) found_.insert(name, w);
   return w;
 }
 
 QTimer* QtFormView::FindTimer(int timer) const {
-  if (!window_) return nullptr;
-  return window_->findChild<QTimer*>(QStringLiteral("Timer%1").arg(timer));
+  return FindChildOf<QTimer>(window_, QStringLiteral("Timer%1").arg(timer));
 }
 
-// Labels, buttons, check boxes and edits all publish a "text" property; memos publish their
-// text as "plainText".
 void QtFormView::SetText(std::string_view control, std::string_view text) {
   QWidget* w = Find(control);
   if (!w) return;
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    // Setting a memo's text lays it out anew and scrolls it to the top, even for the same text.
-    const QString q_text = ToQString(text);
-    if (memo->toPlainText() != q_text) memo->setPlainText(q_text);
-  } else {
-    w->setProperty("text", ToQString(text));
-  }
+  const QString q_text = ToQString(text);
+  // Setting a memo's text lays it out anew and scrolls it to the top, even for the same text.
+  if (IsMemo(w) && TextOf(w) == q_text) return;
+  w->setProperty(TextProperty(w), q_text);
 }
 
 std::string QtFormView::Text(std::string_view control) const {
   QWidget* w = Find(control);
   if (!w) return {};
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText().toStdString();
-  return w->property("text").toString().toStdString();
+  return TextOf(w).toStdString();
 }
 
 void QtFormView::SetVisible(std::string_view control, bool visible) {
@@ -79,10 +104,10 @@
 void QtFormView::SetChecked(std::string_view control, bool checked) {
   auto* button = qobject_cast<QAbstractButton*>(Find(control));
   if (!button) return;
-  const bool exclusive = button->autoExclusive();
-  if (!checked && exclusive) button->setAutoExclusive(false);
+  const bool lift_exclusivity = !checked && button->autoExclusive();
+  if (lift_exclusivity) button->setAutoExclusive(false);
   button->setChecked(checked);
-  if (!checked && exclusive) button->setAutoExclusive(true);
+  if (lift_exclusivity) button->setAutoExclusive(true);
 }
 
 bool QtFormView::IsChecked(std::string_view control) const {
@@ -90,21 +115,12 @@
   return button && button->isChecked();
 }
 
-// Only the enabled colour groups change, so a disabled label still greys out.
 void QtFormView::SetColor(std::string_view control, Rgb color) {
   QWidget* w = Find(control);
   if (!w) return;
-  const QColor c(color.r, color.g, color.b);
   QPalette palette = w->palette();
-  bool differs = false;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      differs = differs || palette.color(group, role) != c;
-      palette.setColor(group, role, c);
-    }
-  }
   // A new palette repaints the control and its children even when no colour differs.
-  if (differs) w->setPalette(palette);
+  if (ApplyTextColor(palette, QColor(color.r, color.g, color.b))) w->setPalette(palette);
 }
 
 // A device caption stays up long enough to read the drive letters: six seconds.
@@ -133,7 +149,7 @@
 }
 
 int QtFormView::CurrentPage() const {
-  auto* notebook = window_ ? window_->findChild<QStackedWidget*>("Notebook1") : nullptr;
+  auto* notebook = FindChildOf<QStackedWidget>(window_, QStringLiteral("Notebook1"));
   return notebook ? notebook->currentIndex() : 0;
 }
 
